The concurrent-run test for run_report_captured is harder to read than what it checks: thread numbers are converted at each use as an index, and the comparison of two runs is spelled out field by field inside the nested loops. Simplify it, keeping what it checks.

The threaded test declares kThreads as an int, so the thread number t is an int as well. It is used as an index three times, once to rotate the starting argument set and twice into mismatches, and each time it needs static_cast<std::size_t>(t). The innermost loop also compares status, out and err of two CapturedRun values by hand in a condition that spans two lines. The real idea, that each thread starts at a different argument set and counts the runs that differ from the expected ones, is buried under this.

The casts come from the type of kThreads, so I make it and both loop counters over it std::size_t, and the conversions disappear at their source. kRounds is not used as an index and stays an int. For the comparison I add a small same_run function beside the other helpers of the test. An operator== on CapturedRun would read well too, but that struct belongs to the program's header, and a test's convenience is no reason to widen it. Putting EXPECT_EQ inside the threads would change how failures are reported, so I keep the count per thread.

The behaviour must not move. With 8 argument sets, t = 2 and k = 7, the index is (7 + 2) % 8 = 1 in both forms. If a run agrees on status and out but differs in err, the present condition is true through its last term and increments mismatches. With same_run the result is false, its negation is true, and the same counter goes up. The negation of three equalities joined by && is exactly the present three inequalities joined by ||.

The constructor call mismatches(kThreads, 0) still makes one zero per thread, and each thread still writes only its own element. The final check still expects 0 for every thread and prints the thread number on failure. No new case is needed, since this test already pins down what matters: 6 threads, 4 rounds, and every argument set in each round.

@@ -42,6 +42,11 @@
   dir.write_file("few.txt", "0 0 2.05\n0.3 0 1.92\n0.3 90 1.92\n0.5 180 2.93\n");
 }
 
+// Whether two runs gave the same status, standard output and messages.
+bool same_run(const CapturedRun& a, const CapturedRun& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
 TEST(CapturedRun, GivesTheExecutablesStatusOutputAndMessages) {
   const TempDir dir;
   write_files(dir);
@@ -79,26 +84,22 @@
   const std::vector<std::vector<std::string>> sets = argument_sets(dir);
   std::vector<CapturedRun> expected;
   for (const std::vector<std::string>& args : sets) expected.push_back(run_report_captured(args));
-  constexpr int kThreads = 6;
+  constexpr std::size_t kThreads = 6;
   constexpr int kRounds = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < sets.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % sets.size();
-          const CapturedRun run = run_report_captured(sets[i]);
-          if (run.status != expected[i].status || run.out != expected[i].out ||
-              run.err != expected[i].err) {
-            ++mismatches[static_cast<std::size_t>(t)];
-          }
+          const std::size_t i = (k + t) % sets.size();
+          if (!same_run(run_report_captured(sets[i]), expected[i])) ++mismatches[t];
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
 }
 
 }  // namespace
